When the batch trees are refreshed through the context and the Launch Manager's tree cannot be read, for example because no connection is open, the Export Manager's tree is usually still tried and the user can get a second box for the same failure. A refresh should stop at the first tree that fails, so that one failure gets one box.

The function installed in ctx.refreshBatchTrees calls LoadTreeView1 and throws away its result. It then decides whether to call LoadTreeView2 by evaluating lost(), which is true only when a connection is open and isLost() holds. Both loaders show their own failure in a box and return false, and the class expects a caller that loads several lists to stop there. The refresh does so for a lost connection only. Any other failure of the first tree falls through to the second one.

Take a refresh while no connection is open. hasConnection() is false, so lost() is false and LoadTreeView1 runs, shows its box and returns false. The second lost() is false again, so LoadTreeView2 runs and most likely shows another box with the same text. A read that fails because another session locks the tables behaves the same way. If I use the return value of LoadTreeView1 as the condition, both cases end after the first box. A connection that breaks during the first read still gives one box, because that read returns false too.

Widening lost() to cover a missing connection would be the smaller step, but it would also silence the first box, and it would still miss a locked table. The return value covers every failure that the first loader reports. The check before the first read has to stay, since it keeps a later refresh quiet once the loss has been told. It is then needed only once, so a plain bool after the test of self is enough.

Two results change beyond the box count. If only the first tree fails, the Export Manager's tree keeps its old content until a later refresh. If the first tree is read completely and the loss is noticed just afterwards, LoadTreeView2 now runs and reports it, where today the refresh ends silently. A test should close the connection, call refreshBatchTrees and expect exactly one box, titled LoadTreeView1. It should also check that an already lost connection still gives no box.

@@ -100,22 +100,22 @@
     keyboardNavigation = new KeyboardNavigation(*this);
 
     // Routines without a window rebuild the trees through the context; a
-    // closed window that is not yet deleted does nothing. A lost connection
-    // is told once, by the first read that meets it: not again by the second
-    // tree, nor by a refresh that follows (after the last run of an execution,
-    // the Execute command's own).
+    // closed window that is not yet deleted does nothing. The first tree that
+    // cannot be read ends the refresh with its box: the second would mostly
+    // meet the same failure (no connection, a busy database) and tell it
+    // again. A lost connection is not told again by a refresh that follows
+    // either (after the last run of an execution, the Execute command's own).
     ctx.refreshBatchTrees = [self = QPointer<MainMenu>(this)] {
+        // Null once the window is gone.
+        if (!self)
+            return;
         // False when there is no connection at all, so the refresh still goes ahead and meets
         // LoadTreeView1's own connection check.
-        const auto lost = [&] { return self->m_ctx.hasConnection() && self->m_ctx.db().isLost(); };
-        // self is tested first: lost() dereferences it, and the || stops before that call once the
-        // window is gone.
-        if (!self || lost())
+        const bool lost = self->m_ctx.hasConnection() && self->m_ctx.db().isLost();
+        if (lost)
             return;
-        self->LoadTreeView1();
-        // Checked again because the first tree's read may be the one that lost the connection, and
-        // it has already shown its box.
-        if (!lost())
+        // False means that the first tree has already shown its box, whatever the failure was.
+        if (self->LoadTreeView1())
             self->LoadTreeView2();
     };
 }
